The direct side of the benchmark can only load the system's libmediainfo.so.0, so another build cannot be measured without replacing the installed one or redirecting the loader. Let the environment variable AVF_BENCH_LIBRARY name the library to load; unset or empty, nothing changes.

The DirectLibrary constructor passes the literal "libmediainfo.so.0" to dlopen, so the dynamic loader alone decides which file the direct side measures. To time a freshly built library, one has to install it under that name or set LD_LIBRARY_PATH. The latter also redirects every other library the process looks up. A file with a different name, such as libmediainfo.so in a build folder, cannot be chosen at all.

An environment variable fits better than a constructor parameter. DirectLibrary is declared with a default constructor, and the benchmark programs hold it as a plain object, so a parameter would mean changing the header and probably each program. The variable is read where the name is needed, and its value goes to dlopen unchanged. A value with a slash is therefore a path, and a bare name goes through the loader's usual search.

With the variable unset, dlopen receives "libmediainfo.so.0", exactly as now. With AVF_BENCH_LIBRARY=/tmp/mi/libmediainfo.so, the present code still asks for "libmediainfo.so.0", while the new code asks for that path. An empty value counts as unset, because a script that clears the variable this way means the default. If the named file cannot be loaded, module_ stays null and the constructor returns early, as it does today when the system library is missing. I don't want a second attempt with the system library there, since the timings would then silently belong to a library that was not asked for.

The variable affects only the direct side. The plugin probably loads its library by its own route, so a run that compares the two sides may then compare two builds, and the comment should say so. A test should pin down that an unset and an empty variable both load the default, and that a path to a file that does not exist leaves Loaded() false even where the system library is installed.

@@ -11,9 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace avf::bench {
 namespace {
+
+// Environment variable that names another build of the library to measure: a path, or a bare file
+// name for the loader's search. It moves the direct side only; the plugin's own choice of library
+// does not follow it, so the two sides may then run different builds.
+constexpr const char* kLibraryVariable = "AVF_BENCH_LIBRARY";
+constexpr const char* kSystemLibrary = "libmediainfo.so.0";
+
+// What to hand to dlopen. An empty variable counts as unset.
+const char* LibraryName() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kSystemLibrary;
+}
 
 // Gives null when the module lacks the symbol. Nothing checks Fn against the real signature, so
 // each caller has to name the matching type.
@@ -46,7 +59,9 @@
 }  // namespace
 
 DirectLibrary::DirectLibrary() {
-  module_ = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
+  // A chosen library that fails to load is not replaced by the system's: the timings would then
+  // belong to a library that was not asked for.
+  module_ = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) return;
   new_ = Resolve<NewFn>(module_, "MediaInfo_New");
   delete_ = Resolve<DeleteFn>(module_, "MediaInfo_Delete");
